When a panel's resource text names several callbacks that are not registered, LoadPanel reports the first one and keeps quiet about the rest, so each mistake costs another run. The message also calls a name unknown when it is registered, but as another kind of callback or in different letter case.

Please have one failed load report every unknown callback of the panel, its controls and its menu bar, each at its line. Where such a near miss is registered, say so as well. The existing message line, the returned status and successful loads must stay as they are.

LoadPanel binds callbacks in three steps: the panel's own callback, then one for each control, then one for each item of the menu bar. Each step calls bind, which looks the name up in one map and prints an error when the name is missing. The results are chained through the variable bound, in the form bound = bound && bind(...). After the first failure the right-hand side is no longer evaluated, so no later name is looked up and no later error is printed.

That short circuit is the cause of the first problem. Refusing the panel is right, because a control with a silently missing callback would be worse. The load does not have to stop looking at the first bad name, though. Every name and every source line is already at hand in the copied panel and menu bar, and a lookup in a map has no side effects that would make it unsafe to go on.

The second problem is what the message says. The Registry keeps controlCallbacks, panelCallbacks and menuCallbacks apart, because the three function types differ. When a control names something that is registered only as a panel callback, the lookup in controlCallbacks fails and the text is simply "unknown callback". A developer who finds the registration in the program is then misled, since the name does exist. The same happens with a name that differs only in letter case, because the map compares strings exactly.

Take a program that has registered "Pressed" as a control callback, "Closed" as a panel callback and "Chosen" as a menu callback. Suppose that loader_test.uir has a panel on line 1 naming "Shut", a control on line 3 naming "Closed" and a menu item on line 7 naming "chosen". Today the only output is loader_test.uir:1: unknown callback "Shut", and LoadPanel returns UIE_ResourceLoadFailed. The mistake on line 3 appears only once line 1 is right, and the one on line 7 only after that.

With the new behaviour, the same load prints five lines and returns the same status. The line for "Shut" is exactly the one above. Line 3 gets its unknown callback message, followed by "Closed" is registered as a panel callback, not as a control callback. Line 7 gets its unknown callback message, followed by did you mean "Chosen"? All three mistakes can then be corrected together.

I separate looking up from reporting. The binding function fills in the function pointer when it finds the name, and otherwise appends an UnboundCallback to a vector that LoadPanel owns. Once all three steps are done, LoadPanel checks whether the vector is empty. If it is not, one function prints the entries and the load is refused. The vector also replaces the bound flag, so there is no second piece of state that has to agree with it.

A smaller remedy would be to swap the operands, writing bound = bind(...) && bound, so that every lookup runs. That would cure the first problem, but the hints would then have to be composed inside the template for each map. Collecting first keeps the template to a lookup and puts all the wording in one ordinary function. It also makes the order of the output easy to state: the panel, then its controls in their order, then the menu items.

The hint about kinds needs to see all three maps, so it belongs to Registry, as a member that returns the kinds in words. A name can be registered under two other kinds at once, in which case the text reads "panel and menu". The kind that the owner needs can never appear in that list, because the name is only reported after it was missing from exactly that map. No comparison of kinds is therefore necessary.

The hint about letter case is searched only in the map of the needed kind, since a suggestion that would fail again for its kind is no help. It has to walk the whole map, but only for a name that was not found, so a load that succeeds pays nothing for it. I do not go further to a general spelling distance. That needs a threshold, and a wrong guess is worse than no guess. Ignoring case is a rule with no tuning, and the characters are passed to std::tolower as unsigned char, so bytes outside ASCII are safe.

I also give the binding function a name of its own instead of bind. Its arguments are standard library types, so an unqualified call to bind makes the compiler consider std::bind too whenever <functional> has been pulled in. The comparison ignoring case uses std::equal from <algorithm>, which in some standard libraries includes <functional>. With a result type of void, such a call could quietly resolve to std::bind and bind nothing. The name bindCallback rules that out.

The existing rule for an empty name has to survive: it means that the owner has no callback, so the pointer stays as it was and nothing is recorded. Two controls that name the same missing callback give two reports, one for each line. I keep both, because each line may need correcting. A panel whose names are all registered gives an empty vector, prints nothing and goes to addPanel exactly as today.

The first line for each name keeps its present text, and hints come as separate lines after it instead of being appended to it. A tool or test that looks for the existing message therefore still finds it unchanged. A load with a single unknown name and no near miss prints exactly what it prints now. The failure check also stays ahead of the call to addPanel, so a refused panel is never handed to the model.

Callers should notice nothing else. The signatures of LoadPanel and of the registration functions do not change, and the generated registration code, which calls registerControlCallback, registerPanelCallback and registerMenuCallback with a name and a function, keeps working as it is. The comment in registerControlCallback says that a name must be registered before the load. I extend it to say that the kind matters as well, since that is now something the error output speaks about.

A test should load a panel with unknown names on the panel, on two controls and on a menu item, and check that the captured error output holds all four lines in that order with the status UIE_ResourceLoadFailed. A second test should use "Closed" on a control and "pressed" for "Pressed", and check the two hints. A third should check that a name with no near miss produces one line only. It is also worth pinning that a load succeeds once the missing names are registered, because LoadPanel binds a fresh copy each time.

@@ -1,8 +1,13 @@
 // LoadPanel and the registries behind it: resource texts by file name (parsed once, on first
 // use) and callback functions by the names the resource file gives them.
-
+// LoadPanel refuses a panel that names unknown callbacks, and reports them all.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/resource.h"
 
@@ -18,12 +23,34 @@
     std::map<std::string, CtrlCallbackPtr> controlCallbacks;
     std::map<std::string, PanelCallbackPtr> panelCallbacks;
     std::map<std::string, MenuCallbackPtr> menuCallbacks;
+
+    // What `name` is registered as, in words for an error text: "panel", "panel and menu"; empty
+    // when no kind of callback has that name.
+    std::string kindsOf(const std::string& name) const {
+        std::string kinds;
+        const auto add = [&kinds](const char* kind) {
+            if (!kinds.empty()) kinds += " and ";
+            kinds += kind;
+        };
+        if (panelCallbacks.count(name)) add("panel");
+        if (controlCallbacks.count(name)) add("control");
+        if (menuCallbacks.count(name)) add("menu");
+        return kinds;
+    }
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
 }
+
+// A callback name of the resource file that is not registered as the kind its owner needs.
+struct UnboundCallback {
+    std::string name;
+    const char* kind;     // the kind needed: "panel", "control" or "menu"
+    int line;             // where the file names it
+    std::string similar;  // a registered name of that kind in other letter case; may be empty
+};
 
 // The registered name a caller's file name stands for: the name itself, or its last path
 // component ("resources/trelvanix.uir" finds "trelvanix.uir").
@@ -47,18 +74,49 @@
     return it->second;
 }
 
+// The first registered name that differs from `name` in letter case only; empty when none does.
 template <typename Callback>
-bool bind(const std::map<std::string, Callback>& callbacks, const std::string& name, Callback* out,
-          const std::string& file, int line) {
-    // An empty name means no callback: success, with `out` left untouched.
-    if (name.empty()) return true;
+std::string nameInOtherCase(const std::map<std::string, Callback>& callbacks,
+                            const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : callbacks) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return "";
+}
+
+// Sets `out` to the function registered as `name`, or adds the name to `unbound`.
+template <typename Callback>
+void bindCallback(const std::map<std::string, Callback>& callbacks, const char* kind,
+                  const std::string& name, int line, Callback* out,
+                  std::vector<UnboundCallback>* unbound) {
+    // An empty name means no callback: `out` is left untouched and nothing is recorded.
+    if (name.empty()) return;
     const auto it = callbacks.find(name);
-    if (it == callbacks.end()) {
-        ErrorPrintf("%s:%d: unknown callback \"%s\"", file.c_str(), line, name.c_str());
-        return false;
-    }
-    *out = it->second;
-    return true;
+    if (it == callbacks.end())
+        unbound->push_back({name, kind, line, nameInOtherCase(callbacks, name)});
+    else
+        *out = it->second;
+}
+
+// Prints each unbound name at its line. Under it comes what is registered instead, if anything
+// comes close: the name as another kind of callback, or the same letters in other case.
+void reportUnbound(const std::string& file, const std::vector<UnboundCallback>& unbound) {
+    for (const UnboundCallback& callback : unbound) {
+        const char* name = callback.name.c_str();
+        ErrorPrintf("%s:%d: unknown callback \"%s\"", file.c_str(), callback.line, name);
+        const std::string kinds = registry().kindsOf(callback.name);
+        if (!kinds.empty())
+            ErrorPrintf("%s:%d: \"%s\" is registered as a %s callback, not as a %s callback",
+                        file.c_str(), callback.line, name, kinds.c_str(), callback.kind);
+        if (!callback.similar.empty())
+            ErrorPrintf("%s:%d: did you mean \"%s\"?", file.c_str(), callback.line,
+                        callback.similar.c_str());
+    }
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 
 void registerControlCallback(const std::string& name, CtrlCallbackPtr callback) {
     // A later registration under the same name replaces the earlier one. LoadPanel looks names up
-    // when it loads, so a name must be registered before then.
+    // when it loads, so a name must be registered before then, and as the kind its owner needs:
+    // a panel or menu callback of the same name does not serve a control.
     registry().controlCallbacks[name] = callback;
 }
 
@@ -119,26 +178,31 @@
     }
 
     const Registry& r = registry();
+    std::vector<UnboundCallback> unbound;
     // A copy is bound, so the cached panel keeps only callback names and each load binds afresh.
     Panel panel = *found;
     panel.parent = parentPanel;
     // The menu bar is handed to addPanel separately, and this index only means something inside
     // ResourceFile.
     panel.menuBar = 0;
-    bool bound =
-        bind(r.panelCallbacks, panel.callbackName, &panel.callback, *name, panel.sourceLine);
+    bindCallback(r.panelCallbacks, "panel", panel.callbackName, panel.sourceLine, &panel.callback,
+                 &unbound);
     for (Control& control : panel.controls)
-        bound = bound && bind(r.controlCallbacks, control.callbackName, &control.callback, *name,
-                              control.sourceLine);
+        bindCallback(r.controlCallbacks, "control", control.callbackName, control.sourceLine,
+                     &control.callback, &unbound);
     std::optional<MenuBar> menuBar;
     // Looked up through `found`, since the copy's menuBar was just cleared.
     if (const MenuBar* bar = file.menuBarOf(*found)) {
         menuBar = *bar;
         for (MenuItem& item : menuBar->items)
-            bound = bound && bind(r.menuCallbacks, item.callbackName, &item.callback, *name,
-                                  item.sourceLine);
-    }
-    if (!bound) return UIE_ResourceLoadFailed;
+            bindCallback(r.menuCallbacks, "menu", item.callbackName, item.sourceLine,
+                         &item.callback, &unbound);
+    }
+    if (!unbound.empty()) {
+        // The model has not been given the panel yet, so there is nothing to undo.
+        reportUnbound(*name, unbound);
+        return UIE_ResourceLoadFailed;
+    }
     return Model::instance().addPanel(std::move(panel), std::move(menuBar));
 }
 
